In the photo list, the dotted focus box shows only when the focused cell is in column 0. The list selects whole rows, so a click on a file name or an information column focuses that photo without any focus mark, and the user cannot tell where the arrow keys will continue from.

While the list has keyboard focus, the dotted box should surround the whole row of the focused photo, whichever column holds the focus and however the columns are ordered. Moving to another photo by mouse or navigation keys should leave no remains of the box on the previous row.

PhotoCellDelegate::paint draws the dotted box under two conditions: the cell's option carries State_HasFocus, and index.column() is 0. The view gives State_HasFocus only to the current cell, not to the other cells of its row. When the current cell is in any other column, column 0 does not have the state and the focused cell fails the column test, so no box appears. A click on a text cell is enough to cause this, because the pressed cell becomes the current one.

The smallest remedy would be to drop the column test, so that the focused cell itself gets the box. That would frame one cell, although the list's unit is a photo, and the box would jump sideways with the Left and Right keys. Keeping the box in column 0 but tying it to the row is also weak, because that column can be dragged elsewhere or scrolled out of sight. I prefer one box around the whole row, which matches how the rows are selected.

The delegate paints one cell at a time, so each cell has to contribute its own part. The option's widget is the table view, and from it I can read the keyboard focus, the current row and the horizontal header. The header's sectionPosition and length place the row's full rectangle relative to the cell's rectangle. Every cell then draws the same rectangle, clipped to itself, and the parts join into one outline. sectionPosition follows the visual order, so reordered columns need no special handling. In a right-to-left layout positions count from the right edge, so the left edge is calculated from the cell's right side there.

Take columns 100, 20, 100 and 150 pixels wide in their default order, without horizontal scrolling, and a focused cell in column 2. Under the present lines the column test fails and nothing dotted is drawn. Under the new lines the cell starts at x = 120 and its section position is 120, so the row starts at 0 and is 370 wide. After the inset of adjusted(1, 1, -2, -2), the outline runs from x = 1 to x = 368. With the focus in column 0, the present box ends at x = 98, inside the picture cell. The new one has the same left, top and bottom lines but continues to the end of the row.

Repainting needs attention as well. When the current cell changes, the base view refreshes the previous and the new current cell, and selection changes refresh the rows they touch. That is not enough for a box across the row: a Ctrl+click elsewhere can leave the old row selected, and its other cells would keep their dots. I therefore schedule a viewport update whenever the current row changes in the press handler, the move handler or moveCursor. The move handler matters because a selection dragged from an empty area also moves the current cell. In moveCursor the view applies the returned index afterwards, but update() only queues the repaint, so the painting sees the new row.

Connecting to the selection model's currentRowChanged in the constructor would be shorter. However, the list shares one selection model with the thumbnail grid, and if the owner installs that model later, the connection would stay on the old one. The handlers do not depend on that. What still has to be checked is whether other code sets the current index without changing the selection, since such a call would need its own repaint.

An option without a table view has no row to measure. In that case I keep the present rule, a box around a focused cell in column 0, so painting through the delegate alone gives the same box. The painter is saved and restored around the box, so the clip does not leak into the next cell.

A test should focus the list, make a cell in column 2 current, and look for dotted pixels along the top of several cells in that row. It should repeat this after applyColumnOrder, and then Ctrl+click another row and check that the first row has no dots left. Moving the focus to another widget should clear the box.

@@ -17,6 +17,31 @@
 #include "engine/DirectoryInfo.h"
 
 namespace vlm {
+
+namespace {
+
+// The rectangle of the cell's whole row when that row has the focus, otherwise an empty one. It is
+// in the same coordinates as the cell and can reach beyond the visible part of the view.
+QRect focusedRowRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QTableView*>(option.widget);
+  // Without a table view there is no row to measure; only a focused cell in column 0 is marked.
+  if (!view) return (option.state & QStyle::State_HasFocus) && index.column() == 0 ? option.rect : QRect();
+  if (!view->hasFocus() || view->currentIndex().row() != index.row()) return QRect();
+  const QHeaderView* header = view->horizontalHeader();
+  // Section positions follow the visual order and count from the right in a right-to-left layout.
+  const int position = header->sectionPosition(index.column());
+  const int left = view->isRightToLeft() ? option.rect.right() + position - header->length() + 1
+                                         : option.rect.left() - position;
+  return QRect(left, option.rect.top(), header->length(), option.rect.height());
+}
+
+// The focus box spans a row, but the base view refreshes only the two cells involved when the
+// current cell moves, so a change of row repaints the viewport.
+void repaintIfRowChanged(const QTableView& view, int rowBefore) {
+  if (view.currentIndex().row() != rowBefore) view.viewport()->update();
+}
+
+}  // namespace
 
 PhotoCellDelegate::PhotoCellDelegate(const PhotoListModel& model, ThumbnailPainter& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), thumbnails_(thumbnails), sound_(soundIcon()) {}
@@ -43,10 +68,14 @@
   }
   painter->setPen(QColor(224, 224, 224));
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
-  // The dotted focus box is drawn only when the focused cell is in column 0.
-  if ((option.state & QStyle::State_HasFocus) && index.column() == 0) {
+  // The dotted focus box surrounds the whole focused row; each cell draws the part inside itself.
+  const QRect focusedRow = focusedRowRect(option, index);
+  if (!focusedRow.isEmpty()) {
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
     painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
-    painter->drawRect(cell.adjusted(1, 1, -2, -2));
+    painter->drawRect(focusedRow.adjusted(1, 1, -2, -2));
+    painter->restore();
   }
 }
 
@@ -101,7 +130,9 @@
 
 void PhotoList::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first so the press still selects; the drag is armed only on a cell.
+  const int rowBefore = currentIndex().row();
   QTableView::mousePressEvent(event);
+  repaintIfRowChanged(*this, rowBefore);
   if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
     pressedAt_ = event->position().toPoint();
     dragArmed_ = true;
@@ -119,7 +150,10 @@
     }
     return;
   }
+  // A selection dragged from an empty area moves the current cell too.
+  const int rowBefore = currentIndex().row();
   QTableView::mouseMoveEvent(event);
+  repaintIfRowChanged(*this, rowBefore);
 }
 
 void PhotoList::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,13 +168,18 @@
 
 QModelIndex PhotoList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   int rows = model()->rowCount();
+  QModelIndex target;
   // With no rows, Home and End fall back to the base behaviour; otherwise the current column is
   // kept.
   if (rows > 0 && (action == MoveHome || action == MoveEnd)) {
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    return model()->index(action == MoveHome ? 0 : rows - 1, column);
+    target = model()->index(action == MoveHome ? 0 : rows - 1, column);
+  } else {
+    target = QTableView::moveCursor(action, modifiers);
   }
-  return QTableView::moveCursor(action, modifiers);
+  // The view makes the target current after this returns; the queued repaint then moves the box.
+  if (target.row() != currentIndex().row()) viewport()->update();
+  return target;
 }
 
 }  // namespace vlm
